The tests for the text form of a virtual bus leave much of the documented syntax unchecked. The faults for data image download, the lowest and highest camera counts, the longest product text, `speed=full`, `seed` and the flat, tilted and bright scenes can break unnoticed, as can the default chip, wafer, distance, noise and seed. Applying a new text is checked by the number of cameras, not by whether the old ones are really unplugged. Please cover these points, and refuse more malformed values, so that a parser regression shows up here first.

The text form of a bus is an interface that people type by hand, so a mistake in the parser tends to surface far away, in a test that silently runs against the wrong camera. The default case ends with the frame rate, the calibration flag, the scene kind and the time scale. It does not look at the chip number, the wafer, the reference distance, the noise scale or the seed. All of these have documented defaults: 17, 5, 2.0, 1.0 and 1.

That case also collects `errors` without looking at the vector. The contract of `parse_bus_config` is that it returns true when there was no problem, and that each problem is appended to the vector. A result of true next to a non-empty list would break that contract, so I check that the list is empty. I also check that a default camera has no acknowledgement fault and no value in `read_fail_after`. That field is a `std::optional`, so "never fail" and "fail after 0 pieces" are different states, and the default must be the first one.

The larger gap is the group of download faults: `ackrepeat:N`, `ackskip:N`, `erasestuck` and `readfail:N`. They are part of the documented fault syntax, but no case parses them. The two acknowledgement faults share the fields `ack_fault` and `ack_fault_chunk`, which makes a mix-up between them an easy mistake. I therefore parse them in two separate texts and check both the kind and the chunk number each time.

For `faults=ackrepeat:3+erasestuck+readfail:2` I expect `AckFault::Repeat`, chunk 3, `erase_stuck` set and a stored count of 2. For `faults=ackskip:4` I expect `AckFault::Skip` and chunk 4. If a parser stored `Repeat` for both words, the present cases would still pass, whereas the second text now fails. The numbers are all different, so a value that lands in the wrong field is noticed as well.

The accepted limits matter as much as the refused ones. The list of bad items has `cameras=9` and `cameras=-1`, and it has a product text of 18 characters. A limit that is one too strict would refuse all of these correctly and still be wrong. With the documented range of 0 to 8 cameras and at most 17 characters of product text, the useful inputs are exactly 8, 0 and 17.

Take the product text `ABCDEFGHIJKLMNOPQ`, which has 17 characters. If the parser allowed only 16, the refusal of the 18-character text ending in `R` would still hold and nothing would fail today. The new case requires the 17-character text to be accepted and stored unchanged. The same text asks for 8 cameras, and since chip numbers count up from the default of 17, the camera at index 7 must have chip number 24.

The same case covers values that have a documented meaning but are easy to lose: `scene=tilted`, `seed=9`, `speed=full`, which is stored as 2, and `timescale=2.5`. Two short texts then check the flat and the bright scene. The text `cameras=0` comes last because it leaves no camera to look at. I write the scene names out instead of building them with `scene_name`, because a wrong spelling shared by both directions would otherwise go unnoticed.

I extend the existing list of bad items instead of writing another loop, because that loop already appends a good item and expects exactly one error. The new entries follow from rules that the list already applies. `timescale=0` and `fps=0` are refused, so a negative value must be refused too. `chip=x` and `faults=busy:x` are refused for lack of a number, so `seed=x` and the three download faults with `x` as their number belong to the same group.

`ConfigureReplacesTheBus` has a different weakness. It counts two cameras, applies a second text and counts one. A count cannot tell a camera that was unplugged from one that merely left the list, although `configure` is documented to clear the bus first. A `CameraRef` stays usable after its camera was detached, so I keep the references from the first text and ask them again after the second. They must report `attached()` as true before and as false after, even though the second text contains the unknown key `what`.

While I hold those references I also check their ports, which are 1 and 2 for the two cameras. I use a loop with `EXPECT_` checks here and not an `ASSERT_`, because an early return would skip the reset at the end of the case and leave a changed bus to whatever runs next in the process. The references go out of scope with the test, and `clear_bus` works as before.

I leave out the `replay` key. A meaningful check probably needs a recording on disk, and whether the parser opens the file still has to be checked, so it does not fit cases that work from text alone. The comment above the cases says that the first three parse into a local `BusConfig`. That count becomes wrong with two more cases, so I word it as all cases but the last, which stays true if more parsing cases follow.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Checks how a comma-separated text of key=value items becomes a bus of virtual cameras. The first
-// three cases parse into a local BusConfig and look at its fields and the error list; the last
+// Checks how a comma-separated text of key=value items becomes a bus of virtual cameras. All cases
+// but the last parse into a local BusConfig and look at its fields and the error list; the last
 // applies a text to the bus that the free functions share, and so has to put it back afterwards. A
 // refused item turns the result to false but does not undo the other items.
 TEST(BusConfig, EmptyTextIsOneDefaultCamera) {
@@ -21,6 +21,14 @@
   EXPECT_TRUE(cam.calibration);
   EXPECT_EQ(cam.scene.kind, vcam::SceneKind::Boxes);
   EXPECT_EQ(c.time_scale, 1.0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(cam.chip.chip, 17);
+  EXPECT_EQ(cam.chip.wafer, 5);
+  EXPECT_EQ(cam.scene.distance_m, 2.0);
+  EXPECT_EQ(cam.scene.noise, 1.0);
+  EXPECT_EQ(cam.scene.seed, 1u);
+  EXPECT_EQ(cam.faults.ack_fault, vcam::AckFault::None);
+  EXPECT_FALSE(cam.faults.read_fail_after.has_value());
 }
 
 TEST(BusConfig, KeysAndFaults) {
@@ -60,6 +68,47 @@
   EXPECT_EQ(c.cameras[0].faults.control_hang, vcam::Hang::Forever);
 }
 
+TEST(BusConfig, DownloadFaults) {
+  vcam::BusConfig c;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(vcam::parse_bus_config("faults=ackrepeat:3+erasestuck+readfail:2", &c, &errors));
+  const vcam::Faults f = c.cameras.at(0).faults;
+  EXPECT_EQ(f.ack_fault, vcam::AckFault::Repeat);
+  EXPECT_EQ(f.ack_fault_chunk, 3u);
+  EXPECT_TRUE(f.erase_stuck);
+  ASSERT_TRUE(f.read_fail_after.has_value());
+  EXPECT_EQ(*f.read_fail_after, 2u);
+
+  ASSERT_TRUE(vcam::parse_bus_config("faults=ackskip:4", &c, &errors));
+  EXPECT_EQ(c.cameras.at(0).faults.ack_fault, vcam::AckFault::Skip);
+  EXPECT_EQ(c.cameras.at(0).faults.ack_fault_chunk, 4u);
+}
+
+TEST(BusConfig, LimitsAndNamedValuesAreAccepted) {
+  vcam::BusConfig c;
+  std::vector<std::string> errors;
+  // Eight cameras and a product text of 17 characters are the most that is allowed.
+  ASSERT_TRUE(vcam::parse_bus_config(
+      "cameras=8,scene=tilted,seed=9,product=ABCDEFGHIJKLMNOPQ,speed=full,timescale=2.5", &c,
+      &errors));
+  ASSERT_EQ(c.cameras.size(), 8u);
+  EXPECT_EQ(c.cameras[7].chip.chip, 24);
+  EXPECT_EQ(c.cameras[0].scene.kind, vcam::SceneKind::TiltedPlane);
+  EXPECT_EQ(c.cameras[0].scene.seed, 9u);
+  EXPECT_EQ(c.cameras[0].product, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(c.cameras[0].speed, 2);
+  EXPECT_EQ(c.time_scale, 2.5);
+
+  ASSERT_TRUE(vcam::parse_bus_config("scene=flat", &c, &errors));
+  EXPECT_EQ(c.cameras.at(0).scene.kind, vcam::SceneKind::FlatWall);
+  ASSERT_TRUE(vcam::parse_bus_config("scene=bright", &c, &errors));
+  EXPECT_EQ(c.cameras.at(0).scene.kind, vcam::SceneKind::Bright);
+
+  // A bus without any camera is a valid one.
+  ASSERT_TRUE(vcam::parse_bus_config("cameras=0", &c, &errors));
+  EXPECT_TRUE(c.cameras.empty());
+}
+
 TEST(BusConfig, BadItemsAreReportedAndTheRestApplies) {
   const char* bad[] = {"cameras=9",         "cameras=-1",
                        "scene=moon",        "fps=0",
@@ -68,7 +117,10 @@
                        "product=",          "product=ABCDEFGHIJKLMNOPQR",
                        "faults=melt",       "faults=busy:x",
                        "faults=hang:later", "timescale=0",
-                       "distance=nan",      "nonsense=1"};
+                       "distance=nan",      "nonsense=1",
+                       "timescale=-1",      "fps=-1",
+                       "seed=x",            "faults=ackrepeat:x",
+                       "faults=ackskip:x",  "faults=readfail:x"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     vcam::BusConfig c;
@@ -86,12 +138,21 @@
   std::string error;
   EXPECT_TRUE(vcam::configure("cameras=2,timescale=3", &error));
   EXPECT_EQ(vcam::cameras().size(), 2u);
+  const std::vector<vcam::CameraRef> before = vcam::cameras();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i].attached());
+    EXPECT_EQ(before[i].port(), i + 1);
+  }
   EXPECT_EQ(vcam::time_scale(), 3.0);
   // The unknown key makes the call fail, yet the bus is still replaced: two cameras before, one
   // after.
   EXPECT_FALSE(vcam::configure("cameras=1,what=ever", &error));
   EXPECT_NE(error.find("what"), std::string::npos);
   EXPECT_EQ(vcam::cameras().size(), 1u);
+  // The cameras of the first text are unplugged, not merely missing from the list.
+  for (const vcam::CameraRef& cam : before) {
+    EXPECT_FALSE(cam.attached());
+  }
   // Bus and time scale outlive the test, so both are reset here for whatever runs next in the
   // process.
   vcam::clear_bus();
